The kick, snare, clap, hat and shaker in the drum kit each carry their own copy of the same scaffolding: computing the hit length, stepping through frames, fading out the end and applying velocity. The clap also spells out its stroke envelope twice. The actual sound of each drum is buried in this bookkeeping, and a change to how hits end has to be made five times. Please restructure these five hits so that the shared parts exist once and each drum describes only its own sound. The rendered samples must stay exactly as they are today.

The five struck sounds all have the same skeleton. Each computes a `length` in frames from `m_rate` and a duration, loops `i` from 0 to `length`, derives `t` as `i / m_rate`, computes an `endFade` from the remaining frames, and multiplies the drum's own signal by `endFade` and `velocity` before mixing it into `out`. Apart from the duration, the fade time and the kick's way of mixing, only the signal in the middle differs from drum to drum.

The repetition has a cost. The reason for `endFade` is explained only in the kick, while the snare, clap, hat and shaker repeat the formula without the comment. The fade time is also hidden inside the formula: it is 0.02 seconds in the kick, snare and clap, and 0.01 seconds in the hat and shaker. A reader has to compare five nearly identical lines to notice that difference, and anyone who alters the ending has to find all five.

I want the skeleton in one function template in the anonymous namespace, `renderHit`. It takes the sample rate, a small `Hit` struct with the duration, the fade time and the velocity, a callable that returns the drum's signal at time `t`, and a callable that places the finished sample. The struct matters because the duration and the fade time are both plain doubles. A named `Hit` at the top of each method keeps them together and shows the two times side by side.

Four of the five drums mix with `addPanned` at a fixed pan, so a thin `renderPanned` on top of `renderHit` covers them. The kick is different: it calls `out.add` with the sample scaled by 0.70710678f on both sides. Sending it through `addPanned` with a pan of 0 looks tempting, since `StereoBuffer` documents an equal-power law. However, the centre gain computed there probably does not match that literal in every bit, so the kick calls `renderHit` directly and keeps its own write.

Exact output is the main constraint, because floating-point multiplication is not associative. In all five drums the last two factors are already `endFade` and then `velocity`, applied left to right. If the callable returns everything before those two factors, and `renderHit` multiplies by the fade and then by the velocity, the order of operations is the same as now. The conversion to `float` also stays after the last multiplication.

The snare shows this with numbers. At a sample rate of 48000 Hz, its 0.45 seconds give a `length` of 21600 frames, and the 0.02 second fade covers 960 frames. Today frame 20640 has 960 frames left and an `endFade` of 1.0, frame 20641 gets 959/960, and the last frame, 21599, gets 1/960. The new function computes the same length from `hit.seconds` and the same 960 from `hit.fadeSeconds`, so these three frames get the same factors.

The last frame is therefore close to zero but not exactly zero, whereas the kick's present comment says the tail is faded to zero. When I move that explanation next to the shared fade, I word it as a linear fade towards zero, which is what the formula does. The gain itself does not change.

The noise sequence needs the same care. The kit's generator is shared, and `DrumKit` promises that hits depend only on the order in which they are rendered. Each of the five loops draws one `nextSigned()` value per frame. The new loop calls the drum's callable exactly once per frame, in ascending order and over the same number of frames, so each hit leaves `m_noise` in the same state for the next one. This also rules out skipping frames that fall past the end of the buffer, because that would shift the noise of every later hit.

State that lives across frames, such as the kick's `phase`, the filters and the oscillators, stays as local variables of each method. The lambdas capture them by reference. `renderPanned` passes the callable on by value, but copying a lambda that holds references still leaves it pointing at the same filters and the same `phase`, so no state is duplicated or reset.

The clap has a second repetition inside its own loop. Its three bursts compute `rise(tk) * std::exp(-tk / 0.006)` when `tk` is not negative, and its tail computes the same shape from 0.022 seconds with a time constant of 0.09. A helper named `strike`, which returns 0.0 for negative times and that product otherwise, expresses both. Because `env` starts at 0.0 and never falls, taking the maximum with 0.0 has the same effect as skipping a burst that has not started.

Frame 24 of a clap at 48000 Hz confirms this. There `t` is 0.0005 seconds, so the first burst is 0.5 times exp(-0.0005 / 0.006), about 0.46. The second and third bursts are still at negative times: the present `if` skips them, while `strike` returns 0.0 for them, and `env` stays at about 0.46 in both cases. The tail is 0.0 under both forms as well.

I do not extend `strike` to the hat, although the hat also uses an exponential and `rise(t)`. It multiplies `v` by the exponential first and by `rise(t)` second, so grouping the two factors beforehand could change the last bits of a sample. The snare applies `rise(t)` to a sum of parts that decay at different speeds, so the helper does not fit there either. The riser also stays out of this work: it is a swell into the next downbeat that takes its length from the caller, not a struck hit.

The alternative is a base class with one voice class per drum, but that would move filters, oscillators and constants away from the methods that explain them. Templates with lambdas keep each drum readable from top to bottom and let the compiler inline the per-sample call, which a `std::function` might prevent. The public methods keep their signatures, so the calls from the piece and the tests compile unchanged.

A test for this should pin exact equality, not a tolerance. The most useful check renders each of the five drums with a fixed seed and compares the samples with those of the present code. Rendering two different drums in a row from one kit would also catch any change in the number of noise values drawn. A cheaper check is that a snare writes nothing from frame 21600 onwards at 48000 Hz, since that follows directly from the length calculation.

@@ -19,6 +19,43 @@
     return t < 0.001 ? t / 0.001 : 1.0;
 }
 
+// One stroke: the 1 ms rise times an exponential fall with the given time
+// constant in seconds. Silent before the stroke begins (t < 0).
+double strike(double t, double decay)
+{
+    return t < 0.0 ? 0.0 : rise(t) * std::exp(-t / decay);
+}
+
+// What all struck sounds have in common, whatever they are made of.
+struct Hit {
+    double seconds;      // total length
+    double fadeSeconds;  // closing fade, the last part of the length
+    float velocity;
+};
+
+// Renders one hit: voice(t) returns the raw sample t seconds after the start,
+// write(i, v) places the finished one i frames after the start. The end is
+// faded linearly towards zero so the tail never ends on a step. The voice is
+// called once per frame, in order, as it may draw noise and advance filters.
+template <typename Voice, typename Write>
+void renderHit(double rate, const Hit& hit, Voice voice, Write write)
+{
+    const long length = static_cast<long>(rate * hit.seconds);
+    const double fadeFrames = hit.fadeSeconds * rate;
+    for (long i = 0; i < length; ++i) {
+        double endFade = std::min(1.0, (length - i) / fadeFrames);
+        write(i, static_cast<float>(voice(i / rate) * endFade * hit.velocity));
+    }
+}
+
+// The usual case: a hit mixed in at a fixed pan.
+template <typename Voice>
+void renderPanned(double rate, const Hit& hit, StereoBuffer& out, long frame, float pan,
+                  Voice voice)
+{
+    renderHit(rate, hit, voice, [&](long i, float v) { out.addPanned(frame + i, v, pan); });
+}
+
 }  // namespace
 
 DrumKit::DrumKit(double sampleRate, uint32_t seed) : m_rate(sampleRate), m_noise(seed)
@@ -27,11 +64,10 @@
 
 void DrumKit::kick(StereoBuffer& out, long frame, float velocity, double body, double decay)
 {
-    const long length = static_cast<long>(m_rate * (decay * 6.0 + 0.02));
+    const Hit hit = {decay * 6.0 + 0.02, 0.02, velocity};
     SvFilter clickFilter(m_rate, 3000.0, 0.7);
     double phase = 0.0;
-    for (long i = 0; i < length; ++i) {
-        double t = i / m_rate;
+    auto voice = [&](double t) {
         double freq = body + body * 2.2 * std::exp(-t / 0.028);
         phase += freq / m_rate;
         // Mostly a bell-shaped body that falls steeply (one clean burst of low
@@ -39,63 +75,53 @@
         double shape = t / (decay * 1.6);
         shape *= shape;
         double amp = 0.82 * std::exp(-shape * shape) + 0.18 * std::exp(-t / decay);
-        // The last 20 ms are faded to zero so the tail never ends on a step.
-        double endFade = std::min(1.0, (length - i) / (0.02 * m_rate));
         double tone = std::sin(TWO_PI * phase) * amp;
         // Gentle saturation thickens the body with a few harmonics.
         tone = std::tanh(1.6 * tone) / std::tanh(1.6);
         double click = clickFilter.process(m_noise.nextSigned()).band * std::exp(-t / 0.004) * 0.35;
-        float v = static_cast<float>((tone + click) * rise(t) * endFade * velocity);
+        return (tone + click) * rise(t);
+    };
+    // Always dead centre, so the kick skips the pan law.
+    renderHit(m_rate, hit, voice, [&](long i, float v) {
         out.add(frame + i, v * 0.70710678f, v * 0.70710678f);
-    }
+    });
 }
 
 void DrumKit::snare(StereoBuffer& out, long frame, float velocity, float pan)
 {
-    const long length = static_cast<long>(m_rate * 0.45);
+    const Hit hit = {0.45, 0.02, velocity};
     SvFilter noiseBand(m_rate, 4200.0, 0.6);
     SvFilter noiseLow(m_rate, 700.0, 0.7);
     Oscillator toneA(Oscillator::Shape::Sine, m_rate);
     Oscillator toneB(Oscillator::Shape::Sine, m_rate);
-    for (long i = 0; i < length; ++i) {
-        double t = i / m_rate;
-        double endFade = std::min(1.0, (length - i) / (0.02 * m_rate));
+    renderPanned(m_rate, hit, out, frame, pan, [&](double t) {
         double body = (toneA.next(190.0) * 0.6 + toneB.next(330.0) * 0.35) * std::exp(-t / 0.05);
         float n = m_noise.nextSigned();
         double hiss = noiseBand.process(n).band;
         double highOnly = n - noiseLow.process(n).low;
         double noise = (hiss * 0.9 + highOnly * 0.35) * std::exp(-t / 0.11);
-        out.addPanned(
-            frame + i,
-            static_cast<float>((body * 0.5 + noise * 0.55) * rise(t) * endFade * velocity), pan);
-    }
+        return (body * 0.5 + noise * 0.55) * rise(t);
+    });
 }
 
 void DrumKit::clap(StereoBuffer& out, long frame, float velocity, float pan)
 {
-    const long length = static_cast<long>(m_rate * 0.4);
+    const Hit hit = {0.4, 0.02, velocity};
     SvFilter band(m_rate, 1500.0, 1.4);
-    for (long i = 0; i < length; ++i) {
-        double t = i / m_rate;
+    renderPanned(m_rate, hit, out, frame, pan, [&](double t) {
         // Three quick bursts, then the room tail: the usual shape of hands.
         double env = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            double tk = t - k * 0.011;
-            if (tk >= 0.0)
-                env = std::max(env, rise(tk) * std::exp(-tk / 0.006));
-        }
-        double tail = t >= 0.022 ? rise(t - 0.022) * std::exp(-(t - 0.022) / 0.09) : 0.0;
-        env = std::max(env, tail * 0.8);
-        double endFade = std::min(1.0, (length - i) / (0.02 * m_rate));
-        double v = band.process(m_noise.nextSigned()).band * 2.2 * env * endFade * velocity;
-        out.addPanned(frame + i, static_cast<float>(v), pan);
-    }
+        for (int k = 0; k < 3; ++k)
+            env = std::max(env, strike(t - k * 0.011, 0.006));
+        env = std::max(env, strike(t - 0.022, 0.09) * 0.8);
+        return band.process(m_noise.nextSigned()).band * 2.2 * env;
+    });
 }
 
 void DrumKit::hat(StereoBuffer& out, long frame, float velocity, float pan, bool open)
 {
     const double decay = open ? 0.16 : 0.028;
-    const long length = static_cast<long>(m_rate * (decay * 6.0));
+    const Hit hit = {decay * 6.0, 0.01, velocity};
     // Six detuned squares give the metallic ring; noise gives the air.
     static const double METAL[6] = {2.0 * 205.3, 2.0 * 304.4, 2.0 * 369.6,
                                     2.0 * 522.7, 2.0 * 540.0, 2.0 * 800.0};
@@ -107,33 +133,26 @@
                            Oscillator(Oscillator::Shape::Square, m_rate, 0.9)};
     SvFilter high(m_rate, 7500.0, 0.8);
     SvFilter shine(m_rate, 10500.0, 1.2);
-    for (long i = 0; i < length; ++i) {
-        double t = i / m_rate;
+    renderPanned(m_rate, hit, out, frame, pan, [&](double t) {
         double m = 0.0;
         for (int k = 0; k < 6; ++k)
             m += metal[k].next(METAL[k]);
         double n = m_noise.nextSigned();
         float src = static_cast<float>(m * 0.12 + n * 0.6);
         double v = high.process(src).high + shine.process(src).band * 0.5;
-        double endFade = std::min(1.0, (length - i) / (0.01 * m_rate));
-        out.addPanned(frame + i,
-                      static_cast<float>(v * std::exp(-t / decay) * rise(t) * endFade * velocity),
-                      pan);
-    }
+        return v * std::exp(-t / decay) * rise(t);
+    });
 }
 
 void DrumKit::shaker(StereoBuffer& out, long frame, float velocity, float pan)
 {
-    const long length = static_cast<long>(m_rate * 0.09);
+    const Hit hit = {0.09, 0.01, velocity};
     SvFilter band(m_rate, 6500.0, 1.0);
-    for (long i = 0; i < length; ++i) {
-        double t = i / m_rate;
+    renderPanned(m_rate, hit, out, frame, pan, [&](double t) {
         // A slower 6 ms swell reads as grains rather than a stick.
         double env = (t < 0.006 ? t / 0.006 : std::exp(-(t - 0.006) / 0.022));
-        double endFade = std::min(1.0, (length - i) / (0.01 * m_rate));
-        double v = band.process(m_noise.nextSigned()).band * env * endFade * velocity;
-        out.addPanned(frame + i, static_cast<float>(v), pan);
-    }
+        return band.process(m_noise.nextSigned()).band * env;
+    });
 }
 
 void DrumKit::riser(StereoBuffer& out, long frame, double seconds, float velocity)
